While one instance is running, its listener reads hand-over connections strictly one after another. A connection that sends its message slowly, or connects and sends nothing, holds up later starts until its time limit runs out, and several of these add their delays together. A start whose message is complete should reach the handler without waiting for slower senders that connected earlier. The handler must still run on the listener thread, one message at a time. The size cap, the time limit per message, the same-user check and prompt shutdown should keep working.

The listener thread accepts one connection, calls `serve_one` on it and returns to its own `poll` only when that call is over. Inside `serve_one`, the `poll` covers two descriptors, the client and the wake pipe. The listening socket is not among them, so a second start that connects in the meantime sits in the backlog, however complete its message is.

The time limit bounds the damage per connection but not in total. The default `io_timeout` in `SingleInstanceOptions` is 2000 ms. Suppose a client connects at 0 ms and sends nothing, and a second start connects at 100 ms with a finished message. Today the first client is given up at about 2000 ms, so the second message is read roughly 1900 ms late. With two silent clients ahead of it, the wait is close to 4000 ms.

That delay matters on the sending side too. After shutting down its write side, `forward` blocks in `recv` until the reader closes the connection, and the user sees nothing happen. The `recv` there probably gives up after the sender's own socket timeout, so in the case of two silent clients the second process can end before anyone has looked at its message. The message still arrives later, but the window the user asked for appears seconds after the click.

The cure is to read the open connections side by side on the same thread. Each connection needs its own state: the descriptor, its deadline and the bytes that have arrived. I put these into a small `Client` struct in the anonymous namespace and let `serve_one` poll the listening socket, the wake pipe and all open clients together. In the example, the second start is accepted and read while the first is still silent, so its handler call follows almost at once after 100 ms. The silent client is still dropped at about 2000 ms.

A thread per connection would need less restructuring of the reading code, but it breaks a promise. The header says that `on_message` runs on the listener thread, and the shells' handlers may rely on calls that never overlap. I would then need a lock around the handler and a set of threads for the destructor to join. Multiplexing keeps one thread and one handler call at a time.

Another shortcut is to wait until the sender has shut down its write side and only then read the socket in one go. That needs no buffer per client, but it works only when the whole message fits into the socket buffer. `max_message` is an option that a caller can raise, and a sender stuck on a full buffer would never reach its shutdown. Reading as the bytes arrive avoids that dependency.

The header declares `serve_one(int fd)` and stays as it is, so the function keeps its signature and gets a slightly wider job. It takes over the accepted descriptor, admits further connections while any client is open, and returns when none is left. `listen_loop` remains the idle wait. It has to pass `client.release()` instead of `client.get()`, because the first client must be closed as soon as its own message is handled and not when the last overlapping client is finished.

Reading must no longer block on any one client, so `read_available` uses `MSG_DONTWAIT` and loops until `EAGAIN`, end of stream or an error. Draining fully has a second benefit. If two complete messages are already queued, the first one is read to its end and delivered before the second connection is accepted, so they keep their order. When messages overlap in time, the handler sees them in the order in which they become complete, and that is the purpose of the change. The loop is bounded, since a client is dropped once its buffer exceeds `max_message`; a message of exactly that size still passes.

The handler creates a subtle trap. While it runs, nobody reads the other open clients, and their deadlines would keep ticking. Under the present code a waiting start has no deadline yet, because the limit begins when `serve_one` is called for it. If a handler takes 3000 ms, a client accepted just before it could be thrown away through no fault of its own. I therefore measure the time spent in `deliver` and add it to the deadlines of the open clients. I also read a ready client before I test its deadline, so a message that is already complete is not discarded for being late by a moment.

The poll timeout becomes the distance to the earliest deadline. I round it up to whole milliseconds, since rounding down would make `poll` return just short of the deadline and spin with a zero timeout. A deadline that has already passed gives zero, never a negative number, which `poll` would take as no limit. A sender that trickles one byte every 500 ms is still cut off after two seconds, because the deadline belongs to the whole message and is not renewed by new bytes.

Shutdown needs the same care. The wake pipe is checked right after `poll` and before any client is touched, so half-read messages are abandoned as today. I also stop the pass over the clients after a single delivery and go back to `poll`. Otherwise a wake-up that arrives during one handler call would have to wait for the handler calls of all other complete clients. The wake byte is not consumed, so when `serve_one` returns, `listen_loop` sees it on its next `poll` and ends.

The number of open clients needs a limit, because each one costs a descriptor and a buffer. I choose 16. When the table is full, the slot of the listening socket gets descriptor -1, which `poll` skips, and further connections wait in the backlog until a client leaves. If the listening socket reports an error state without input, I stop accepting but let the open clients finish; `listen_loop` then meets the same state and ends as it does now.

The check that the peer belongs to our user moves into `admit`, which both the first and every later connection pass through before a byte is read. Decoding and the protected handler call move into `deliver`, including the `catch` that keeps the listener alive after a failing handler. The socket timeouts are no longer set on accepted clients, as a non-blocking `recv` does not use them. The description at the top of the file says that clients are accepted one at a time, so it has to change as well.

Tests should open a raw connection that stays silent, start a second hand-over and check that its message arrives well before `io_timeout` expires. A second case should hold the handler longer than `io_timeout` while another client is half-way through its message, then finish that message and expect it to be delivered. A third should destroy the instance with several half-sent messages open and expect a quick return with no handler call. A message one byte over the cap should still be dropped while a neighbouring one of permitted size gets through.

@@ -3,9 +3,9 @@
  * goes on alone, and then serves later starts. acquire encodes the message, takes the start lock
  * and inspects the socket path; it then forwards, or clears a dead socket, binds and listens. The
  * object it returns owns the listening descriptor. start_listening adds a wake pipe and a thread
- * that accepts clients one at a time, reads each through serve_one and passes the decoded message
- * to the handler. The destructor wakes and joins that thread before it closes the descriptors the
- * thread polls.
+ * that waits for clients. serve_one reads clients that overlap side by side, so that a slow sender
+ * does not hold up the others, and passes each decoded message to the handler, one at a time. The
+ * destructor wakes and joins that thread before it closes the descriptors the thread polls.
  */
 #include "platform/posix/single_instance.hpp"
 
@@ -58,6 +58,19 @@
   int fd_ = -1;
 };
 
+// How many clients the listener reads side by side. Further ones wait in the backlog of the
+// listening socket until one of these is finished.
+constexpr std::size_t kMaxClients = 16;
+
+// A connected sender and what has arrived of its message.
+struct Client {
+  Fd fd;  // closing it tells the sender that its message was taken
+  // Applies to the whole message: with 2000 ms, a sender that trickles a byte every 500 ms is still
+  // cut off after two seconds.
+  std::chrono::steady_clock::time_point deadline;
+  std::string bytes;
+};
+
 // Reads errno, so it must run before another call can change it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -81,6 +94,14 @@
   return credentials.uid;
 }
 
+// Turns an accepted connection into a client whose time starts now. Connections of other users are
+// dropped unread.
+std::optional<Client> admit(Fd fd, std::chrono::milliseconds timeout) {
+  const auto uid = peer_uid(fd.get());
+  if (!uid || *uid != ::getuid()) return std::nullopt;
+  return Client{std::move(fd), std::chrono::steady_clock::now() + timeout, {}};
+}
+
 // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. For these
 // socket options zero means no time limit.
 void set_timeouts(int fd, std::chrono::milliseconds timeout) {
@@ -89,6 +110,15 @@
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// The time until the earliest deadline, as a timeout for poll. There must be at least one client.
+int poll_timeout(const std::vector<Client>& clients) {
+  const auto earliest = std::ranges::min_element(clients, {}, &Client::deadline)->deadline;
+  // Rounded up, so that poll does not return just short of the deadline. A deadline in the past
+  // gives zero, since poll takes a negative value as no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Holds an exclusive flock for the duration of one start, so that two simultaneous starts see each other.
@@ -149,6 +179,28 @@
   return true;
 }
 
+// waiting: more may come; complete: the sender has ended its message; dropped: the message is
+// broken off or too long.
+enum class ReadState { waiting, complete, dropped };
+
+// Takes all bytes that have arrived from the client, without waiting for more.
+ReadState read_available(Client& client, std::size_t max_message) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::recv(client.fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? ReadState::waiting : ReadState::dropped;
+    }
+    // End of stream is the only sign that the message is complete.
+    if (n == 0) return ReadState::complete;
+    client.bytes.append(buffer, static_cast<std::size_t>(n));
+    // Checked after each chunk, so the buffer exceeds the cap by at most one read of 4096 bytes. A
+    // message of exactly max_message passes, as it does in acquire.
+    if (client.bytes.size() > max_message) return ReadState::dropped;
+  }
+}
+
 // acquire acts on each value differently: refused lets it remove the socket file and bind,
 // other_user disables the feature, and failed becomes an error.
 enum class Probe { listening, refused, other_user, failed };
@@ -188,6 +240,17 @@
   while (::recv(fd.get(), &byte, 1, 0) < 0 && errno == EINTR) {
   }
   return Probe::listening;
+}
+
+// Decodes a complete message and runs the handler on it. A malformed message is ignored.
+void deliver(std::string_view bytes, const SingleInstance::MessageHandler& on_message) {
+  auto message = SingleInstance::decode_message(bytes);
+  if (!message || !on_message) return;
+  try {
+    on_message(std::move(message->args), std::move(message->cwd));
+  } catch (...) {
+    // The listener outlives a failing handler; one launch's hand-over is lost, not the next ones.
+  }
 }
 
 }  // namespace
@@ -369,51 +432,57 @@
     }
     Fd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) continue;
-    // The client is closed after this returns, handler included; that close is what the sender
-    // waits for in forward.
-    serve_one(client.get());
-  }
-}
-
+    // serve_one owns the client from here on and closes it once its message is handled, which may
+    // be before the call returns; that close is what the sender waits for in forward.
+    serve_one(client.release());
+  }
+}
+
+// Serves one run of overlapping clients. It starts with the connection `fd`, which it closes, takes
+// in those that connect meanwhile and returns when no client is left or the wake pipe is written.
 void SingleInstance::serve_one(int fd) {
-  // Connections of other users are dropped unread.
-  const auto uid = peer_uid(fd);
-  if (!uid || *uid != ::getuid()) return;
-  set_timeouts(fd, options_.io_timeout);
-  // The socket timeouts apply to each call, this deadline to the whole message: with 2000 ms, a
-  // sender that trickles a byte every 500 ms is still cut off after two seconds.
-  const auto deadline = std::chrono::steady_clock::now() + options_.io_timeout;
-  std::string bytes;
-  char buffer[4096];
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast rounds down, so less than one millisecond left counts as expired. This also keeps a
-    // negative value, which means no limit, away from poll.
-    if (left.count() <= 0) return;
-    pollfd pfd[2] = {{fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    const int ready = ::poll(pfd, 2, static_cast<int>(left.count()));
+  std::vector<Client> clients;
+  if (auto first = admit(Fd(fd), options_.io_timeout)) clients.push_back(std::move(*first));
+  bool accepting = true;
+  while (!clients.empty()) {
+    // The listening socket and the wake pipe come first, so client i has the entry i + 2. poll
+    // skips a negative descriptor, which leaves new connections in the backlog.
+    const bool room = accepting && clients.size() < kMaxClients;
+    std::vector<pollfd> pfds;
+    pfds.push_back({room ? listen_fd_ : -1, POLLIN, 0});
+    pfds.push_back({wake_fds_[0], POLLIN, 0});
+    for (const Client& client : clients) pfds.push_back({client.fd.get(), POLLIN, 0});
+    const int ready = ::poll(pfds.data(), pfds.size(), poll_timeout(clients));
     if (ready < 0 && errno == EINTR) continue;
     // A wake-up abandons a half-read message, so the destructor need not wait for a slow sender.
-    if (ready <= 0 || pfd[1].revents != 0) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // End of stream is the only sign that the message is complete.
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    // Checked after each chunk, so the buffer exceeds the cap by at most one read of 4096 bytes. A
-    // message of exactly max_message passes, as it does in acquire.
-    if (bytes.size() > options_.max_message) return;
-  }
-  auto message = decode_message(bytes);
-  if (!message || !on_message_) return;
-  try {
-    on_message_(std::move(message->args), std::move(message->cwd));
-  } catch (...) {
-    // The listener outlives a failing handler; one launch's hand-over is lost, not the next ones.
+    if (ready < 0 || pfds[1].revents != 0) return;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      // Read before the deadline is tested, so a message that is already complete still counts.
+      const ReadState state =
+          pfds[i + 2].revents != 0 ? read_available(client, options_.max_message) : ReadState::waiting;
+      if (state == ReadState::complete) {
+        const auto started = std::chrono::steady_clock::now();
+        deliver(client.bytes, on_message_);
+        client.fd.reset();
+        // Nobody reads while the handler runs, so that time is not charged to the other clients.
+        const auto spent = std::chrono::steady_clock::now() - started;
+        for (Client& other : clients) other.deadline += spent;
+        // Back to poll after each handler call, so a wake-up does not wait for further ones.
+        break;
+      }
+      if (state == ReadState::dropped || client.deadline <= std::chrono::steady_clock::now()) client.fd.reset();
+    }
+    std::erase_if(clients, [](const Client& client) { return !client.fd; });
+    if ((pfds[0].revents & POLLIN) != 0) {
+      Fd next(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!next) continue;
+      if (auto client = admit(std::move(next), options_.io_timeout)) clients.push_back(std::move(*client));
+    } else if (pfds[0].revents != 0) {
+      // An error state without input: the open clients are finished, then listen_loop meets the
+      // same state and ends.
+      accepting = false;
+    }
   }
 }
 
